The test for a child's window asked for before its parent's tries one trigger only: counting the list box's items, with the list directly inside the panel that fills it. It infers from the line count that the window is kept, and never compares window handles. Please cover the other ordinary routes: reading the line, taking the handle, adding a line, showing the form or the panel, and a list one panel deeper, including when both panels fill it. The checks should confirm that the list still has the very window that was filled.

The present test builds a form, puts a TFillingPanel on it, puts a TListBox in the panel, and then calls Count on the items. That call needs the list's window, which needs the panel's window, and the panel's CreateWnd adds a line to the list while the list's own request is still unfinished. When control returns to the outer request, the list already has a window, and the outer request must not make another.

The assertions that follow are sound but indirect. A count of 1 and a Created of 1 say that the panel filled the list once and that the line is still there. IsWindow and GetParent say that the list has some live window under the panel. None of them says that this window is the one the panel filled. A list that lost its window and had its items carried over into a new one would satisfy all of them, although the test's name promises that the window is kept.

The remedy is for the panel to remember the handle. Straight after adding its line, TFillingPanel can store List->Handle() in a member, and the test can compare that with the list's handle at the end. CreateWnd is the right place for it, because that is the only moment at which the inner window is known to exist while the outer request is still pending. Reading the handle later from the test body would only compare the final window with itself.

The second gap is the number of triggers. Count goes through GetCount and Strings goes through Get, which are separate virtual functions of TStrings, and Handle() involves no strings at all. All three probably meet in the same window creation code, but a test about the order in which a program asks for windows should not depend on that. I therefore make the first test a small table of named cases, each with its own fresh form so that no window from one case serves another.

Take the case that reads the line first. Today Strings(0) is called only after Count has already made both windows, so it says nothing about creation. In the new table Strings(0) is the first request: Created is 0 before it, the expected result is "filled by the parent", and afterwards Created is 1, the count is 1 and the stored handle equals list->Handle(). The last of these comparisons does not exist at present.

Adding a line deserves a separate test, because the outcome is not a single line. If the program calls Add while neither window exists, the request for the list's window runs the panel's creation first, so the panel's line goes in before the program's own line. The expected contents are "filled by the parent" at index 0 and "added by the program" at index 1, a count of 2, all in the window the panel filled. A second window made by the outer request would put the program's line somewhere other than beside the panel's.

Depth is the more demanding variation. With the list inside an inner panel inside an outer one, asking for the list leaves two requests unfinished, the list's and the inner panel's, when the outer panel's CreateWnd starts filling. That filling makes the inner panel's window and the list's window on its way. Both pending requests must then notice that their windows exist. With one level of nesting, only the list is in that position, so the present test cannot tell whether an intermediate container behaves as well.

I use TFillingPanel for the inner panel too, because with List left null it simply counts its window creations. For that reason CreateWnd keeps its tolerance of a null List and returns early after the count. The test expects Created to be 1 on both panels and checks the parent chain from the list to the inner panel and from the inner panel to the outer one.

The same arrangement allows both panels to fill the list, and the order is then worth pinning down. The outer panel's Add needs the list's window, which makes the inner panel's window first, and the inner panel's CreateWnd adds its line before the outer Add can finish. So index 0 holds the inner panel's line and index 1 the outer panel's. To tell the two apart, the text becomes a member of TFillingPanel that defaults to "filled by the parent", and only the outer panel in this test sets another text. A single panel writes exactly what it writes today.

Showing is the opposite route. There the panel's turn comes first, and the list receives its window in passing, before its own turn. The cases are a form shown with nothing asked for earlier, a panel hidden and then shown on a showing form, and a list whose items are counted before the form is shown. In each, the list must end up visible and still in the filled window. I put this test next to the existing one about what showing does with siblings.

For the hidden panel I do not assert that no window exists between the form's Show and the panel's SetVisible(true). Whether hidden controls are given windows early is a separate question, and the checks at the end hold in either case. I also leave out RecreateWnd here. What a list box does with its items when its window is made again is a matter of its own, and I would have to confirm it before expecting a particular count.

The setup and the final checks would otherwise be repeated in several tests, so the empty CreationTest fixture is the natural home for two static helpers. One builds the panel and its list on a form and confirms that Created is still 0. The other holds the checks for a list filled once: the present ones for Created, Count, Strings(0), GetParent and IsWindow, and the new handle comparison. No present check is lost, and the first test's cases become stricter than the old body.

The tables store lambdas in std::function, so the standard header functional belongs among the includes. Controls.h already brings it in, which means it would compile without the direct include, but a file that names the type should include its header itself. The comment at the top also needs a small extension, since it describes only a child asked for before its parent.

All of this relies on the window creation code treating every level alike, which is probably the case because the panels and the list box share their windowed base class. If the nested test fails, the trace names the variation: whether Created is 2 on the inner panel or the stored handle differs from the list's shows which of the pending requests made a second window.

@@ -1,6 +1,8 @@
 // Window creation in the order the program asks for it: a child's window asked for before its parent's,
-// where the parent's creation itself fills the child.
-
+// where the parent's creation itself fills the child, directly or from further up; and what showing does with
+// windows made that way.
+
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -11,19 +13,24 @@
 
 namespace {
 
-// A container that puts a line into its list box as soon as its own window exists.
+// A container that puts its line into its list box as soon as its own window exists, and notes the window the
+// line went into. Without a list box it only counts the times its window is made.
 class TFillingPanel : public TTestPanel {
   XJ_CLASS(TFillingPanel, TTestPanel)
  public:
   explicit TFillingPanel(TComponent* AOwner) : TTestPanel(AOwner) {}
   TListBox* List { nullptr };
+  AnsiString Line { "filled by the parent" };
+  HWND FilledWindow { nullptr };  // the list box's, right after the line was added
   int Created { 0 };
 
  protected:
   void CreateWnd() override {
     TTestPanel::CreateWnd();
     ++Created;
-    if (List) List->Items()->Add("filled by the parent");
+    if (!List) return;
+    List->Items()->Add(Line);
+    FilledWindow = List->Handle();
   }
 };
 
@@ -68,23 +75,92 @@
   }
 };
 
-class CreationTest : public ControlsTest {};
+class CreationTest : public ControlsTest {
+ protected:
+  // A filling panel on Form with its list box inside; neither has been asked for its window.
+  static TFillingPanel* NewFillingPanel(TForm* Form) {
+    auto* panel = new TFillingPanel(Form);
+    panel->SetParent(Form);
+    auto* list = new TListBox(Form);
+    list->SetParent(panel);
+    panel->List = list;
+    EXPECT_EQ(panel->Created, 0);
+    return panel;
+  }
+
+  // The panel's window was made once, and its list box holds the one line in the very window that was filled.
+  static void ExpectFilledOnce(TFillingPanel* Panel) {
+    TListBox* list = Panel->List;
+    EXPECT_EQ(list->Items()->Count(), 1);
+    EXPECT_EQ(Panel->Created, 1);
+    EXPECT_EQ(list->Items()->Strings(0), "filled by the parent");
+    EXPECT_EQ(list->Handle(), Panel->FilledWindow);
+    EXPECT_EQ(GetParent(list->Handle()), Panel->Handle());
+    EXPECT_TRUE(IsWindow(list->Handle()));
+  }
+};
 
 }  // namespace
 
 TEST_F(CreationTest, AChildAskedForFirstKeepsTheWindowItsParentsCreationMade) {
-  TForm* form = NewForm();
-  auto* panel = new TFillingPanel(form);
-  panel->SetParent(form);
-  auto* list = new TListBox(form);
-  list->SetParent(panel);
-  panel->List = list;
-  // Counting the items needs the list's window, which needs the panel's, which fills the list.
-  EXPECT_EQ(list->Items()->Count(), 1);
+  struct Case {
+    const char* Name;
+    std::function<void(TListBox*)> Ask;  // what needs the list's window first
+  };
+  const Case cases[] = {
+    { "its items counted", [](TListBox* l) { EXPECT_EQ(l->Items()->Count(), 1); } },
+    { "its line read", [](TListBox* l) { EXPECT_EQ(l->Items()->Strings(0), "filled by the parent"); } },
+    { "its window taken", [](TListBox* l) { EXPECT_TRUE(IsWindow(l->Handle())); } },
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Name);
+    TFillingPanel* panel = NewFillingPanel(NewForm());
+    // Each needs the list's window, which needs the panel's, which fills the list.
+    k.Ask(panel->List);
+    ExpectFilledOnce(panel);
+  }
+}
+
+// A line the program adds while neither window exists goes in after the parent's, into the same window.
+TEST_F(CreationTest, ALineAddedBeforeTheWindowsExistFollowsTheParents) {
+  TFillingPanel* panel = NewFillingPanel(NewForm());
+  TListBox* list = panel->List;
+  list->Items()->Add("added by the program");
+  ASSERT_EQ(list->Items()->Count(), 2);
+  EXPECT_EQ(list->Items()->Strings(0), "filled by the parent");
+  EXPECT_EQ(list->Items()->Strings(1), "added by the program");
   EXPECT_EQ(panel->Created, 1);
-  EXPECT_EQ(list->Items()->Strings(0), "filled by the parent");
-  EXPECT_EQ(GetParent(list->Handle()), panel->Handle());
-  EXPECT_TRUE(IsWindow(list->Handle()));
+  EXPECT_EQ(list->Handle(), panel->FilledWindow);
+}
+
+// With a panel between the list and the parent that fills it, that panel's window too is made while it is
+// still being asked for; each window is made once all the same.
+TEST_F(CreationTest, AChildAskedForFirstKeepsTheWindowsAnOuterParentsCreationMade) {
+  for (const bool bothFill : { false, true }) {
+    SCOPED_TRACE(bothFill ? "both parents fill" : "the outer parent fills");
+    TForm* form = NewForm();
+    auto* outer = new TFillingPanel(form);
+    outer->SetParent(form);
+    outer->Line = "filled by the outer parent";
+    auto* inner = new TFillingPanel(form);
+    inner->SetParent(outer);
+    auto* list = new TListBox(form);
+    list->SetParent(inner);
+    outer->List = list;
+    if (bothFill) inner->List = list;
+    ASSERT_EQ(list->Items()->Count(), bothFill ? 2 : 1);
+    if (bothFill) {
+      // The outer panel's line waits for the list's window, and so for the inner panel's, which fills first.
+      EXPECT_EQ(list->Items()->Strings(0), "filled by the parent");
+      EXPECT_EQ(list->Handle(), inner->FilledWindow);
+    }
+    EXPECT_EQ(list->Items()->Strings(bothFill ? 1 : 0), "filled by the outer parent");
+    EXPECT_EQ(list->Handle(), outer->FilledWindow);
+    EXPECT_EQ(outer->Created, 1);
+    EXPECT_EQ(inner->Created, 1);
+    EXPECT_EQ(GetParent(list->Handle()), inner->Handle());
+    EXPECT_EQ(GetParent(inner->Handle()), outer->Handle());
+  }
 }
 
 // Showing a form walks its children as they were; one freed or moved away by an earlier sibling's window
@@ -110,6 +186,38 @@
   EXPECT_FALSE(moved->HandleAllocated());
   EXPECT_FALSE(elsewhere->HandleAllocated());
   EXPECT_EQ(form->ControlCount(), 1);
+}
+
+// Showing comes to the parent first: the list its creation filled has a window before its own turn, and shows
+// in that one.
+TEST_F(CreationTest, ShowingKeepsTheChildWindowItsParentsCreationMade) {
+  struct Case {
+    const char* Name;
+    std::function<void(TForm*, TFillingPanel*)> Show;
+  };
+  const Case cases[] = {
+    { "its form shown", [](TForm* f, TFillingPanel*) { f->Show(); } },
+    { "its parent shown on a showing form",
+      [](TForm* f, TFillingPanel* p) {
+        p->SetVisible(false);
+        f->Show();
+        p->SetVisible(true);
+      } },
+    { "its items counted before its form is shown",
+      [](TForm* f, TFillingPanel* p) {
+        EXPECT_EQ(p->List->Items()->Count(), 1);
+        f->Show();
+      } },
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Name);
+    TForm* form = NewForm();
+    TFillingPanel* panel = NewFillingPanel(form);
+    k.Show(form, panel);
+    xt::PumpUntilIdle();
+    ExpectFilledOnce(panel);
+    EXPECT_TRUE(IsWindowVisible(panel->List->Handle()));
+  }
 }
 
 // A control freed by its own OnResize as its window is made (the new window's first size reaches it),
